The gradient background views have a light and a black look, and each is drawn either flat or from a stretched gradient image. The tests cover this unevenly. In image-based drawing the black, inverse grey and adaptive views are never rendered. The black look of the light, inverse grey and adaptive views is not rendered in either mode, although the adaptive view exists to switch to it.

Please cover these combinations in both drawing modes, and check that the adaptive view inside the main window really draws its light look. The existing checks must stay as strict as they are.

The flat test goes through a local table of five views: dark, light, inverse grey, adaptive outside the main window, and black. Each entry carries its own expected top and bottom grey. Four of the five expect 250 at the top and 237 at the bottom, and only ZRBlackGradientView expects 46 and 33. So the black gradient is checked for a single class, the one that always has it.

The image-based side is thinner. Near the end of that test the light view is rendered and its top row is compared with the light image, and then several static images are compared with each other. Comparing ZRBlackGradientView::gradientImage() with another static image says which picture the class hands out, but not that a black view paints it. A view that picked the wrong image while painting would pass those comparisons.

The adaptive view is the one where this matters most. It is a light view that takes the black look while the main window shows its black interface. The test with a main window asks only for two answers: the controller reports no black interface, and neither does the view. Nothing there looks at a pixel, so the link between the answer and the drawing is untested in that window.

The obvious way to get the black look would be to bring the main window into its black state. That state belongs to the player or the grid of a group, so the test would need a shown group or a movie, and probably a good part of the controller's set-up. That is a lot of machinery for a question about backgrounds, and a failure would be hard to place.

The views already offer a better seam. hasBlackInterface() is public and virtual, and ZRBlackGradientView differs from the dark view in its behaviour only by overriding it, besides its own static image. The base class therefore has to consult that answer when it paints. A small class template, BlackInterface, derives from any of the views and answers true, which gives the light, inverse grey and adaptive views their black look without a window. It does not test how the adaptive view reaches its answer, and the comment on the template says what it does.

Both drawing modes need the same list of views, so I move the table out of the flat test into gradientCases(). An entry holds a name, a function that makes the view, the class's gradientImageForBlackInterface, whether the look is black, and whether the white line is expected. The helper gradientCase<View> fills the two functions from the class, so that an entry cannot pair a view with another class's image by mistake. The three black-interface variants bring the table to eight entries.

The expected flat greys no longer need to be stored per entry, since they follow from the look: 46 and 33 when black, 250 and 237 otherwise. The five existing entries keep exactly the numbers, the tolerance of 2 and the stripe expectations they have now. As an example, today the light view is checked only for 250 near the top and 237 at the bottom. With BlackInterface<ZRLightGradientView>, the same loop expects 46 at row 1, 33 at row 21, and also 46 at row 0, because the light view draws no white line even when it is black.

For image-based drawing, the first check compares currentGradientImage() with the class's image for the look in question. That catches a wrong choice of picture directly, with a clear message. It is not enough alone, because painting could still ignore the choice, so the view is rendered as well and its greys are compared with the source image.

That comparison needs some care, because the height of the source images is not fixed by anything in the test, and the inverse grey image runs the other way from the others. Picking one source row and hoping that half a row of offset does not matter would be fragile. Instead expectSourceGrey finds the source rows that lie under one row of the view, widens them by one row on either side for smoothing, and expects the drawn grey to lie between their darkest and lightest value, with a tolerance of 3. For a source 44 rows high and a view 22 high, row 1 of the view is compared with source rows 1 to 5, and row 21 with rows 41 to 43, because the upper limit is cut at the last row.

The helper samples the middle column in both pictures through grey(), so it needs no assumption about how wide a source image is. I convert the source to Format_ARGB32 first, as the neighbouring code does for the light gradient. A null source is stopped by an assertion before anything samples it.

Row 0 needs different treatment for the two kinds of view. Views without the white line are compared with the source from row 0 on. Views with the line start at row 1, and their row 0 is expected to be at least 229. White at alpha 0.9 contributes 0.9 * 255, which is about 229, even on a black background. The bound therefore holds whether the line replaces the image or is blended over it, and it still fails clearly if a black view loses its line. The flat test keeps its sharper demand of 255 with an alpha near 230.

A few static comparisons belong to the same question. The light view's black image is already compared with ZRBlackGradientView::gradientImage(), and I add the same comparison for the inverse grey and adaptive views. Without it, the table would only show that a view paints its own class's black image, not that the family shares one. In the tint test I also pin that the inverse grey view's light image is the one of tint level 2, which is what the class promises and what the table relies on.

In the main window test I keep both existing expectations and add what follows from them. The view's current image has to be the adaptive light one, and with flat drawing on, the view resized to 300 by 22 has to show 250 near the top and 237 at the bottom. If the adaptive view answered false but painted black, row 1 would be about 46 and the test would fail, whereas today it passes. These checks come before controller->setMainWindow(nullptr), so the window is still the registered one while the view is drawn.

The rest is housekeeping. The opening comment should say that the gradient views share one table for both modes and how the black look is produced there. The standard headers for std::min, std::unique_ptr and std::vector are included directly, since the shared helpers now use them at file level. SCOPED_TRACE names the failing entry in both loops, and expectSourceGrey adds the row, so a failure points to one view and one place. No production code has to change for this, because the views' declared behaviour already implies each new expectation.

@@ -1,7 +1,9 @@
 /*
  * Renders the background views and compares the grey, alpha or colour of chosen pixels with the
  * values expected in flat and in image-based drawing. The drawing mode is set before the views
- * that depend on it are made. Other tests cover the press action and the dependence on the main
+ * that depend on it are made. The gradient views share one table for both modes; in it, views
+ * that are made to report a black interface stand in for a main window that shows one.
+ * Other tests cover the press action and the dependence on the main
  * window, which is set on the shared controller and has to be cleared again before the window goes
  * out of scope.
  */
@@ -21,6 +23,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,35 +50,78 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The view with a black interface reported, whatever window it is in.
+template <class View>
+class BlackInterface : public View {
+public:
+    bool hasBlackInterface() const override { return true; }
+};
+
+// A gradient view with the look it is expected to have in either drawing mode.
+struct GradientCase {
+    const char* name;
+    std::unique_ptr<ZRDarkGradientView> (*make)();
+    // The class's image for a black or a light interface.
+    QImage (*image)(bool black);
+    bool black;
+    bool stripe;
+};
+
+template <class View>
+GradientCase gradientCase(const char* name, bool black, bool stripe)
+{
+    return {name, [] { return std::unique_ptr<ZRDarkGradientView>(std::make_unique<View>()); },
+        &View::gradientImageForBlackInterface, black, stripe};
+}
+
+std::vector<GradientCase> gradientCases()
+{
+    return {
+        gradientCase<ZRDarkGradientView>("dark", false, true),
+        gradientCase<ZRLightGradientView>("light", false, false),
+        gradientCase<ZRInverseGrayGradientView>("inverse grey", false, false),
+        gradientCase<ZRAdaptiveGradientView>("adaptive outside the main window", false, false),
+        gradientCase<ZRBlackGradientView>("black", true, true),
+        // The black look does not bring the white line with it.
+        gradientCase<BlackInterface<ZRLightGradientView>>("light, black interface", true, false),
+        gradientCase<BlackInterface<ZRInverseGrayGradientView>>("inverse grey, black interface", true, false),
+        gradientCase<BlackInterface<ZRAdaptiveGradientView>>("adaptive, black interface", true, false),
+    };
+}
+
+// Expects the row of the rendered view to show a grey of the source rows that lie under it when
+// the source is stretched over the view. One source row more on either side allows for smoothing.
+void expectSourceGrey(const QImage& image, const QImage& source, int y)
+{
+    const int first = std::max(y * source.height() / image.height() - 1, 0);
+    const int last = std::min((y + 1) * source.height() / image.height() + 1, source.height() - 1);
+    int darkest = 255;
+    int lightest = 0;
+    for (int row = first; row <= last; ++row) {
+        darkest = std::min(darkest, grey(source, row));
+        lightest = std::max(lightest, grey(source, row));
+    }
+    EXPECT_GE(grey(image, y), darkest - 3) << "row " << y;
+    EXPECT_LE(grey(image, y), lightest + 3) << "row " << y;
+}
+
 } // namespace
 
 TEST_F(ZRGradientViewsTest, FlatViewsDrawTheLightOrTheBlackGradient)
 {
     setFlat(true);
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<ZRDarkGradientView>()> make;
-        int top;
-        int bottom;
-        bool stripe;
-    };
-    // 0.98 * 255 is 250, 0.93 * 255 is 237, 0.18 * 255 is 46 and 0.13 * 255 is 33. The sampled row
-    // 1 already lies slightly down the gradient, which the tolerance of 2 allows for.
-    const Case cases[] = {
-        {"dark", [] { return std::make_unique<ZRDarkGradientView>(); }, 250, 237, true},
-        {"light", [] { return std::make_unique<ZRLightGradientView>(); }, 250, 237, false},
-        {"inverse grey", [] { return std::make_unique<ZRInverseGrayGradientView>(); }, 250, 237, false},
-        {"adaptive outside the main window", [] { return std::make_unique<ZRAdaptiveGradientView>(); }, 250, 237, false},
-        {"black", [] { return std::make_unique<ZRBlackGradientView>(); }, 46, 33, true},
-    };
-    for (const Case& test : cases) {
+    for (const GradientCase& test : gradientCases()) {
         SCOPED_TRACE(test.name);
+        // 0.98 * 255 is 250, 0.93 * 255 is 237, 0.18 * 255 is 46 and 0.13 * 255 is 33. The sampled
+        // row 1 already lies slightly down the gradient, which the tolerance of 2 allows for.
+        const int top = test.black ? 46 : 250;
+        const int bottom = test.black ? 33 : 237;
         std::unique_ptr<ZRDarkGradientView> view = test.make();
         view->resize(300, 22);
         const QImage image = renderedImage(*view);
         // 0.98 to 0.93, or 0.18 to 0.13, top to bottom.
-        EXPECT_NEAR(grey(image, 1), test.top, 2);
-        EXPECT_NEAR(grey(image, 21), test.bottom, 2);
+        EXPECT_NEAR(grey(image, 1), top, 2);
+        EXPECT_NEAR(grey(image, 21), bottom, 2);
         EXPECT_EQ(qAlpha(image.pixel(150, 10)), 255);
         // The dark family's white line at alpha 0.9 along the top row.
         if (test.stripe) {
@@ -81,7 +130,7 @@
             EXPECT_EQ(grey(image, 0), 255);
             EXPECT_NEAR(qAlpha(image.pixel(150, 0)), 230, 1);
         } else {
-            EXPECT_NEAR(grey(image, 0), test.top, 2);
+            EXPECT_NEAR(grey(image, 0), top, 2);
         }
     }
 }
@@ -109,6 +158,29 @@
     EXPECT_NE(ZRLightGradientView::gradientImage(), ZRDarkGradientView::gradientImage());
     EXPECT_EQ(ZRBlackGradientView::gradientImage(), ZRDarkGradientView::gradientImageForBlackInterface(true));
     EXPECT_EQ(ZRLightGradientView::gradientImageForBlackInterface(true), ZRBlackGradientView::gradientImage());
+    EXPECT_EQ(ZRInverseGrayGradientView::gradientImageForBlackInterface(true), ZRBlackGradientView::gradientImage());
+    EXPECT_EQ(ZRAdaptiveGradientView::gradientImageForBlackInterface(true), ZRBlackGradientView::gradientImage());
+}
+
+TEST_F(ZRGradientViewsTest, ViewsDrawTheImageOfTheirInterfaceWhenNotFlat)
+{
+    setFlat(false);
+    for (const GradientCase& test : gradientCases()) {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<ZRDarkGradientView> view = test.make();
+        EXPECT_EQ(view->currentGradientImage(), test.image(test.black));
+
+        const QImage source = test.image(test.black).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(source.isNull());
+        view->resize(300, 22);
+        const QImage image = renderedImage(*view);
+        // The white line hides the image in the top row of the views that draw it.
+        expectSourceGrey(image, source, test.stripe ? 1 : 0);
+        expectSourceGrey(image, source, 21);
+        // White at alpha 0.9 gives at least 0.9 * 255, about 229, even over black.
+        if (test.stripe)
+            EXPECT_GE(grey(image, 0), 229);
+    }
 }
 
 TEST_F(ZRGradientViewsTest, TintLevelsLightenTheInverseGreyImage)
@@ -120,6 +192,9 @@
     EXPECT_LT(lighter, lightest);
     // Asking without a level is the same as asking for level 5, not for level 0.
     EXPECT_EQ(ZRInverseGrayGradientView::gradientImage(), ZRInverseGrayGradientView::gradientImageWithTintLevel(5));
+    // The view itself draws level 2 while its interface is light.
+    EXPECT_EQ(ZRInverseGrayGradientView::gradientImageForBlackInterface(false),
+        ZRInverseGrayGradientView::gradientImageWithTintLevel(2));
     // The adaptive light image is a shade darker than the light one.
     EXPECT_LT(qGreen(ZRAdaptiveGradientView::gradientImage().pixel(5, 0)),
         qGreen(ZRLightGradientView::gradientImage().pixel(5, 0)));
@@ -135,6 +210,13 @@
     // the controller reports no black one.
     EXPECT_FALSE(controller->hasBlackInterface());
     EXPECT_FALSE(view->hasBlackInterface());
+    // What the view draws follows its answer: the light image, or the light gradient when flat.
+    EXPECT_EQ(view->currentGradientImage(), ZRAdaptiveGradientView::gradientImageForBlackInterface(false));
+    setFlat(true);
+    view->resize(300, 22);
+    const QImage image = renderedImage(*view);
+    EXPECT_NEAR(grey(image, 1), 250, 2);
+    EXPECT_NEAR(grey(image, 21), 237, 2);
     controller->setMainWindow(nullptr);
 }
 
